When partner has opened with the ten or higher, the rule that leads the seat's bare trump can pick its card and still lose it. The rule for a suit dummy is void in goes on to run, and it replaces the trump with the top card of the side suit dummy is void in. The defence then leads a card that the earlier rule has already ruled out. Once any of the six rules for partner's high lead has chosen a card, that choice must stand. Their order and the conditions of each rule stay as they are.

The rules for partner's high opening lead form a cascade. Each one looks at the position, and the first that finds its pattern should name the card. In the present code, rules 1, 2, 3 and 5 leave `partnersHighLead` with a `return` as soon as they have decided. Rule 4, the bare trump, does not. It calls `commitSuit(trumps, decided)`, notes the fact in the local `trumpLed`, and lets execution run on into rules 5 and 6.

Rule 5 is protected because its condition starts with `!decided`. Rule 6 has no such test. It asks whether dummy is void in `g.curSuit`, whether dummy's third card in `countedLongestSuit` is the jack with the seat holding the ace there, and whether the seat has the jack or better in `g.curSuit`. If all of that holds, it calls `commitSuit(g.curSuit, decided)`, whatever was decided before.

What makes this more than a theoretical hole is the suit that rule 4 leaves behind. Its condition calls `firstSuitDummyVoidSeatHolds()`, which moves `g.curSuit` to the suit dummy is void in, and it also requires `own(g.curSuit, 1) >= kJack`. The line `if (!trumpLed) g.curSuit = led;` restores partner's suit only when rule 4 has declined. So whenever rule 4 decides, two of rule 6's requirements are already met: dummy is void in the current suit, and the seat holds an honour of sufficient rank there.

The remaining requirements of rule 6 also fit rule 4 well. Rule 4 needs the seat's ace over dummy's king in partner's suit. If that suit is also `countedLongestSuit` and dummy holds king, queen and jack at its head, then `dummy(m, 3) == kJack` and `own(m, 1) == kAce` are both true. This is an ordinary holding, not a contrived one.

Take spades as trumps and hearts as the suit partner led, with the ten. Dummy still holds five hearts headed by king, queen and jack, three spades, three diamonds and no club, and `countedLongestSuit` is hearts. The seat holds the ace of hearts, the bare seven of spades and four clubs headed by the king. The first three rules decline here: dummy has no singleton, and the ace of hearts in the seat's own hand means dummy does not hold the master of hearts.

Under the present lines rule 4 matches, sets `chosenSuit` to spades, which is 1, and leaves `curSuit` on clubs, which is 3. Rule 5 is skipped because `decided` is set. Rule 6 then finds dummy void in clubs, the jack third in hearts, the ace of hearts and the king of clubs, and commits clubs. The seat leads the king of clubs although the trump was chosen first. With the new lines rule 4 answers true, nothing after it runs, and `chosenSuit` stays at spades.

If dummy's third heart is the ten instead of the jack, rule 6 does not match, and the trump is led both now and afterwards. If the seat has two trumps, rule 4 declines, partner's suit becomes current again, and rules 5 and 6 are asked about hearts exactly as they are today. The difference is therefore limited to positions where both rule 4 and rule 6 match.

I do consider whether rule 6 might be meant as a refinement of rule 4. The code speaks against that. The `!decided` test on rule 5 shows that a decision by rule 4 is supposed to hold, and rule 6's comment says nothing about replacing a trump lead. The cursor discipline in `play_cursor.h` also says that the later rules of a cascade run only while the flag is clear. Rule 6 breaks that convention, so I treat it as an oversight.

The smallest remedy is another `!decided` in rule 6, or a `return` inside rule 4. Either would cure this case, but the function would still mix three ways of stopping: an early return, a flag test and a local boolean. That mixture is what hid the gap. I prefer to give each of the six rules its own small function that answers whether it has decided, and to let `partnersHighLead` stop at the first one that answers true. A rule that commits a card then has no path into the next rule.

The delicate part of this split is `g.curSuit`, because the rules share it. Rules 2 and 3 work on partner's suit, rule 4's search may move it even when the rule declines, and rules 5 and 6 expect partner's suit again. I keep both assignments in `partnersHighLead`, one before rule 2 and one after rule 4 has declined. The hand-over is then stated in one place, and it happens at the same two points of the sequence as now.

When rule 4 decides, `curSuit` stays on the suit where dummy is void, as it does at present. I leave that alone, because the card is carried by `chosenSuit` and `chosenCardIndex`, and resetting the cursor would be a second change of behaviour. Rule 2's condition around `pickSideSuitOverDummyTop()` also keeps its shape. A rule whose pattern fits but whose helper finds no card still answers false, so the next rule is tried as before.

With `partnersHighLead` answering a boolean, `continuationHighLeadRules` can return true directly on that answer instead of reading the flag afterwards. Each function answers true only after the flag has been set, either by the function itself or by a helper that sets it. The value returned to `continuation_rules.cpp` therefore keeps its meaning. If none of the six rules decides, `curSuit` goes back to `c.lastWon` and the later rules follow.

The `trumpLed` local and the `!decided` term in rule 5 lose their purpose. Rule 5 is now reached only when rules 1 to 4 have all answered false, so I remove both. Keeping the term would suggest that a decided state can still arrive there. The numbered comments move up to their functions with their numbers, because the rest of the file refers to rules by number.

A test should pin the position above: the answer is true, `decided` is 1, `chosenSuit` is spades and `chosenCardIndex` is 1. A companion case should give the seat a second trump and make dummy void in partner's suit, to show that rule 6 still leads the top card of that suit when rule 4 declines. For that case `countedLongestSuit` has to be another suit, with dummy's jack third and the seat's ace. A third case with the ten in place of dummy's jack would confirm that the plain bare-trump lead is unaffected.

@@ -21,57 +21,102 @@
 
 namespace {
 
-// Rules 1 to 6, after partner's opening lead of the ten or higher.
-void partnersHighLead(const ContinuationTerms& c, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit led = g.ledCardSuit;
-    const Suit trumps = g.trumpSuit;
-    const TheDeckRec& won = g.lastTrickWinner;
-    // 1. Dummy's two singletons, partner encouraging in the second: lead it. With reversed
-    // signals an empty slot there is the five or lower and encourages.
+// Rules 1 to 6, after partner's opening lead of the ten or higher. Each answers whether it has
+// decided; partnersHighLead stops at the first that has, so a chosen card is never replaced.
+
+// 1. Dummy's two singletons, partner encouraging in the second: lead it. With reversed
+// signals an empty slot there is the five or lower and encourages.
+bool leadEncouragedSingleton(const ContinuationTerms& c, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     if (secondDummySingleton() &&
         partnerEncouragesFiveOrLower(partnerKept(g.chosenSuit, 1), c.reversed) &&
         chooseLowestCardOfChosenSuit()) {
         decided = 1;
-        return;
-    }
-    // 2. Dummy's master of partner's suit, the seat over dummy elsewhere: partner's suit again.
-    // The picker names its suit in chosenSuit and leaves partner's suit current.
-    g.curSuit = led;
+        return true;
+    }
+    return false;
+}
+
+// 2. Dummy's master of partner's suit, the seat over dummy elsewhere: partner's suit again.
+// Partner's suit is current; the picker names its suit in chosenSuit and leaves it so.
+bool resumeUnderDummyMaster(Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     if (dummyHoldsMaster() && pickSideSuitOverDummyTop()) {
         const Suit x = g.chosenSuit;
         const bool aceOverDummyLongSuit =
             dummy(x, 1) >= kQueen && own(x, 1) == kAce && x == g.countedLongestSuit;
-        if (!aceOverDummyLongSuit && resumeTop(decided)) return;
-    }
-    // 3. Dummy's master of partner's suit, our side on lead and no ruff for dummy: on with it.
+        if (!aceOverDummyLongSuit && resumeTop(decided)) return true;
+    }
+    return false;
+}
+
+// 3. Dummy's master of partner's suit, our side on lead and no ruff for dummy: on with it.
+// Partner's suit is current.
+bool continueUnderDummyMaster(const ContinuationTerms& c, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    const TheDeckRec& won = g.lastTrickWinner;
     if (dummyHoldsMasterIn(led) && led != c.lastWon &&
         (won.seat == c.partner || won.seat == g.curSeat) && !dummyCanRuffSuit(led) &&
         playInCurrent(decided)) {
-        return;
-    }
-    // 4. The seat's ace over dummy's king and a void beside dummy's trumps: the bare trump.
-    bool trumpLed = false;
+        return true;
+    }
+    return false;
+}
+
+// 4. The seat's ace over dummy's king and a void beside dummy's trumps: the bare trump.
+// The search for the void can leave the suit it finds current, whatever the answer.
+bool leadBareTrump(Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    const Suit led = g.ledCardSuit;
+    const Suit trumps = g.trumpSuit;
     if (g.ledCardRank != kAce && own(led, 1) == kAce && dummy(led, 1) == kKing &&
         ownLength(trumps) == 1 && own(trumps, 1) <= kNine && dummyLength(trumps) >= 3 &&
         firstSuitDummyVoidSeatHolds() && ownLength(g.curSuit) >= 4 && own(g.curSuit, 1) >= kJack) {
         commitSuit(trumps, decided);
-        trumpLed = true;
-    }
-    if (!trumpLed) g.curSuit = led;
-    // 5. Partner's suit while it cannot be ruffed.
+        return true;
+    }
+    return false;
+}
+
+// 5. Partner's suit, the current one, while it cannot be ruffed.
+bool continueUnruffedSuit(const ContinuationTerms& c, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     const Suit cs = g.curSuit;
-    if (!decided && cs != g.defenceTarget && cs != c.target && g.ledCardRank != kAce &&
+    if (cs != g.defenceTarget && cs != c.target && g.ledCardRank != kAce &&
         (c.trumpsAccounted || (!opponentShowedOutOfCurrentSuit() && dummyLength(cs) > 0)) &&
         playInCurrent(decided)) {
-        return;
-    }
-    // 6. Dummy void in the suit and the seat's ace in dummy's long suit: the seat's top card.
+        return true;
+    }
+    return false;
+}
+
+// 6. Dummy void in partner's suit, the current one, and the seat's ace in dummy's long suit:
+// the seat's top card of partner's suit.
+bool leadTopWhereDummyVoid(Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     const Suit m = g.countedLongestSuit;
     if (dummyLength(g.curSuit) == 0 && inSuitRange(m) && dummy(m, 3) == kJack &&
         own(m, 1) == kAce && own(g.curSuit, 1) >= kJack) {
         commitSuit(g.curSuit, decided);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Rules 1 to 6 in their order, up to the first that decides; true when one has.
+bool partnersHighLead(const ContinuationTerms& c, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (leadEncouragedSingleton(c, decided)) return true;
+    // Rules 2 and 3 work on partner's suit as the current suit.
+    g.curSuit = g.ledCardSuit;
+    if (resumeUnderDummyMaster(decided)) return true;
+    if (continueUnderDummyMaster(c, decided)) return true;
+    if (leadBareTrump(decided)) return true;
+    // So do rules 5 and 6, and rule 4 may have moved the current suit before it declined.
+    g.curSuit = g.ledCardSuit;
+    if (continueUnruffedSuit(c, decided)) return true;
+    return leadTopWhereDummyVoid(decided);
 }
 
 // Rules 10 to 16 on dummy's longest suit l after a trick won with a trump.
@@ -154,8 +199,7 @@
     // 1 to 6. Partner's opening lead of the ten or higher.
     if (c.completed < 5 && g.ledCardRank != kNoCard && partnerLedOpening() &&
         g.ledCardRank >= kTen && g.lastTrick[2].rank != won - 1 && g.lastTrick[4].rank != won - 1) {
-        partnersHighLead(c, decided);
-        if (decided) return true;
+        if (partnersHighLead(c, decided)) return true;
         g.curSuit = c.lastWon;
     }
     // 7. A suit only the seat still holds: cash it once trumps are drawn.
